When `--turma` checks a whole class, the run leaves only a results table and a summary. The teacher does not get the report that a single check prints, with its reasons, shortest cases and compiler messages, and has to check a submission again by itself to explain a result.

Add `--reports FOLDER` to the class check. It should write each submission's report to a text file in FOLDER, named after the submission, and make FOLDER if it is missing. An unusable folder should stop the run before any checking starts. Without `--turma`, the option should be refused with the usage text. Runs without it should behave as they do today.

A class check already computes everything a teacher needs to explain a result. `confere_em_paralelo` returns one `confere::Resultado` per submission, and that structure holds the verdicts, their reasons, the shortest failing case, the two differing values and the compiler's messages. `confere_a_turma` turns the results into a table, counts their statuses and prints two lines. Nothing there writes a result out in the form a single check prints.

The cause is in how the report is produced. `escreve_veredito` and `escreve_resultado` send each line straight to standard output through `escreve`, and the compiler's messages go straight to standard error. The report never exists as a value, so the class check has nothing it could store in a file. Pointing standard output at one file after another would work around this, but it would be fragile and would mix with the lines the class check prints itself.

So I make the two functions build text. `texto_do_veredito` returns the lines of one verdict, and `texto_do_resultado` returns the whole report of one submission. `escreve_resultado` stays as the thin function that prints, with compiler messages on standard error and the report on standard output. The message ids, the 24-column titles and the order of the lines stay as they are, so the single check reads the same and both modes share one definition of a report.

One detail needs care here. `escreve` uses `fputs` on a `c_str()`, which stops at the first NUL. Today that could cut off at most the piece being written, but with the whole report in one string it would drop everything after the NUL. Values such as `do_aluno` come from a student's program, so I should not assume they are clean. `escreve_resultado` therefore writes the string with `fwrite` and its full size.

Take a verdict titled `remove_lista` with state `falha`, an empty `motivo`, `referencia` "1" and `do_aluno` "0". In English, the present code prints the title padded to 24 columns and followed by "fails", then an indented "the reference gave 1; yours gave 0". The new function returns those same two lines as one string. If `caso` is empty it returns there, just as the present code stops there.

The option takes a folder because one submission's report is what a teacher opens or hands back. A single long file would need separators and a search. For the file name I use the last component of `caminho` plus `.txt`. Submissions are the entries of one folder, so those names are already distinct, and appending the same suffix keeps them distinct. The `matricula` and `nome` fields would be a worse choice, since `matricula` can be empty and two files could then share a name.

With `--turma entregas --reports relatorios`, suppose the class holds a subfolder `101-a` and a file `102-b.c`. The run should produce `relatorios/101-a.txt` and `relatorios/102-b.c.txt`. At present `Argumentos` has no field for such a folder and the usage text offers no such option, so the same command is probably refused as a mistake.

Each file starts with the submission's own name and a blank line, because the verdict lines do not say whose they are once the file is printed or renamed. The report follows, and then the compiler's messages, if there are any, after another blank line. I put the messages last so that a long list of warnings does not push the verdicts out of sight. It also means that messages without a final line break cannot run into the first verdict.

A class check can take a while, so a mistyped folder should not be discovered at the end. `prepara_pasta` runs before `confere_em_paralelo`. It calls `mkdir` and accepts `EEXIST` only when `access` on the path plus `/.` says the program can write and search there. The `/.` suffix makes an ordinary file with that name fail as not being a directory. A missing parent also fails, with the system's own message, and in all these cases the function returns 2 before a submission is run.

The table is written by a block of `fopen`, `fwrite` and `fclose` with two separate `perror` exits. The reports need the same steps, so I move them into `grava`, which reports a failure once and returns false. For the table the outcome is unchanged: the same path is given to `perror`, and the run returns 2 before the summary.

A report that cannot be written should not cost the teacher the others. A submission whose name is close to the file system's limit could fail just because of the added `.txt`. `grava_relatorios` therefore tries every file and remembers whether any of them failed. The table and the summary are already out by then, and a failure makes the run return 2 instead of 0 or 1. When all the files are written, one more line names the folder.

Without `--turma` the option has no meaning, since the single check prints its report anyway. `le_argumentos` refuses that combination instead of ignoring it. It also does not accept an empty folder name, which is what an unset variable in a script would produce; otherwise the run would finish without the reports and without a word. One case remains for the teacher to avoid: a reports folder placed inside the class folder would be taken for a submission on the next run.

The usage text is a translated message id, so changing it would lose its translation until the catalogue catches up. I leave that id alone and print the new line as a second message. `traduz` returns the id itself when there is no translation, so this line and the one that names the reports folder appear in English until someone adds them to the catalogue.

Tests should pin the single check's output byte for byte, since that code is being reshaped. For a class, they should check that there is one file per submission, that a submission that does not compile has its compiler messages in its file, and that the table is the same with and without the option. They should also cover an existing folder, a path that is an ordinary file, an empty name, and `--reports` without `--turma`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <pwd.h>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -64,21 +66,22 @@
     return traduz("not run");
 }
 
-void escreve_veredito(const std::string &titulo, const Veredito &v, const std::string &pagina)
-{
-    escreve(console::alinha(titulo, 24) + estado(v) + (v.motivo.empty() ? "" : ": " + v.motivo) + "\n");
+// The lines of one verdict; its case links to `pagina`, unless that is empty.
+std::string texto_do_veredito(const std::string &titulo, const Veredito &v, const std::string &pagina)
+{
+    std::string texto = console::alinha(titulo, 24) + estado(v) + (v.motivo.empty() ? "" : ": " + v.motivo) + "\n";
     if (!v.referencia.empty() || !v.do_aluno.empty())
-        escreve("    " + formata(traduz("the reference gave {1}; yours gave {2}"), {v.referencia, v.do_aluno}) + "\n");
+        texto += "    " + formata(traduz("the reference gave {1}; yours gave {2}"), {v.referencia, v.do_aluno}) + "\n";
     if (v.caso.empty())
-        return;
-    escreve("    " + std::string(traduz("shortest case, as lista lines:")) + "\n");
+        return texto;
+    texto += "    " + std::string(traduz("shortest case, as lista lines:")) + "\n";
     std::string roteiro;
     for (const std::string &l : v.caso) {
-        escreve("      " + l + "\n");
+        texto += "      " + l + "\n";
         roteiro += l + "\n";
     }
     if (pagina.empty())
-        return;
+        return texto;
     std::string codificado;
     for (const char ch : roteiro) {
         const auto c = static_cast<unsigned char>(ch);
@@ -90,29 +93,75 @@
             codificado += b;
         }
     }
-    escreve("    file://" + pagina + "#script=" + codificado + "\n");
+    texto += "    file://" + pagina + "#script=" + codificado + "\n";
+    return texto;
+}
+
+// The report of one submission, without the compiler's messages.
+std::string texto_do_resultado(const confere::Resultado &r, const std::string &pagina)
+{
+    if (r.sem_modulo)
+        return formata(traduz("{1}: no C or C++ file of the module; nothing was checked"), {r.arquivo}) + "\n";
+    if (!r.compilou)
+        return formata(traduz("{1}: does not compile; nothing was checked"), {r.arquivo}) + "\n";
+    std::string texto = texto_do_veredito(traduz("interface"), r.interface, "");
+    for (const std::string &d : r.diferencas_da_interface)
+        texto += "    " + d + "\n";
+    texto += texto_do_veredito(traduz("demonstration"), r.demonstracao, "");
+    for (size_t i = 0; i < 15; ++i)
+        texto += texto_do_veredito(confere::operacoes_do_modulo[i].nome, r.operacoes[i], pagina);
+    texto += texto_do_veredito(traduz("memory"), r.memoria, "");
+    texto += formata(traduz("{1} of 15 operations pass"), {std::to_string(r.passam())}) + "\n";
+    return texto;
 }
 
 void escreve_resultado(const confere::Resultado &r, const std::string &pagina)
 {
     if (!r.mensagens_do_compilador.empty())
         std::fputs(r.mensagens_do_compilador.c_str(), stderr);
-    if (r.sem_modulo) {
-        escreve(formata(traduz("{1}: no C or C++ file of the module; nothing was checked"), {r.arquivo}) + "\n");
-        return;
-    }
-    if (!r.compilou) {
-        escreve(formata(traduz("{1}: does not compile; nothing was checked"), {r.arquivo}) + "\n");
-        return;
-    }
-    escreve_veredito(traduz("interface"), r.interface, "");
-    for (const std::string &d : r.diferencas_da_interface)
-        escreve("    " + d + "\n");
-    escreve_veredito(traduz("demonstration"), r.demonstracao, "");
-    for (size_t i = 0; i < 15; ++i)
-        escreve_veredito(confere::operacoes_do_modulo[i].nome, r.operacoes[i], pagina);
-    escreve_veredito(traduz("memory"), r.memoria, "");
-    escreve(formata(traduz("{1} of 15 operations pass"), {std::to_string(r.passam())}) + "\n");
+    // By its size: a NUL in what a student's code gave must not cut it short.
+    const std::string texto = texto_do_resultado(r, pagina);
+    std::fwrite(texto.data(), 1, texto.size(), stdout);
+}
+
+// Writes a whole file; when it cannot, says why on standard error.
+bool grava(const std::string &caminho, const std::string &conteudo)
+{
+    std::FILE *f = std::fopen(caminho.c_str(), "wb");
+    bool gravou = f != nullptr && std::fwrite(conteudo.data(), 1, conteudo.size(), f) == conteudo.size();
+    if (f != nullptr && std::fclose(f) != 0)
+        gravou = false;
+    if (!gravou)
+        std::perror(caminho.c_str());
+    return gravou;
+}
+
+// Makes the folder, unless it is there already and takes new files; when it
+// cannot, says why on standard error.
+bool prepara_pasta(const std::string &pasta)
+{
+    if (mkdir(pasta.c_str(), 0777) == 0 || (errno == EEXIST && access((pasta + "/.").c_str(), W_OK | X_OK) == 0))
+        return true;
+    std::perror(pasta.c_str());
+    return false;
+}
+
+// Writes each submission's report to a file of `pasta` named after its entry
+// in the class folder, where no two names are alike. A file that cannot be
+// written does not stop the others; false when there was one.
+bool grava_relatorios(const std::string &pasta, const std::string &pagina,
+                      const std::vector<confere::Submissao> &turma, const std::vector<confere::Resultado> &resultados)
+{
+    bool gravou = true;
+    for (size_t i = 0; i < turma.size(); ++i) {
+        const std::string &caminho = turma[i].caminho;
+        const std::string entrada = caminho.substr(caminho.rfind('/') + 1);
+        const std::string &mensagens = resultados[i].mensagens_do_compilador;
+        const std::string relatorio = entrada + "\n\n" + texto_do_resultado(resultados[i], pagina) +
+                                      (mensagens.empty() ? "" : "\n" + mensagens);
+        gravou = grava(pasta + "/" + entrada + ".txt", relatorio) && gravou;
+    }
+    return gravou;
 }
 
 // The folder of the running program.
@@ -151,12 +200,15 @@
     std::fputs(traduz("usage: lista-confere [--no-sandbox] [--time-limit MS] FILE-OR-FOLDER\n"
                       "       lista-confere [--no-sandbox] [--time-limit MS] [--jobs N] [--csv FILE] --turma FOLDER\n"),
                stderr);
+    std::fputs(traduz("       with --turma, --reports FOLDER also writes each submission's report to a file there\n"),
+               stderr);
 }
 
 struct Argumentos {
     std::string entrada;
     std::string turma;
     std::string csv = "lista-confere.csv";
+    std::string relatorios;  // the folder of the class's reports; empty: none are written
     unsigned trabalhadores = 0;
     bool sem_bwrap = false;
     int milissegundos = 1000;
@@ -181,6 +233,8 @@
             a.turma = argv[++i];
         } else if (arg == "--csv" && tem_valor) {
             a.csv = argv[++i];
+        } else if (arg == "--reports" && tem_valor && *argv[i + 1] != '\0') {
+            a.relatorios = argv[++i];
         } else if ((arg == "--jobs" || arg == "-j") && tem_valor && numero_positivo(argv[i + 1], n)) {
             a.trabalhadores = static_cast<unsigned>(n);
             ++i;
@@ -195,6 +249,9 @@
     }
     while (a.entrada.size() > 1 && a.entrada.back() == '/')
         a.entrada.pop_back();
+    // Report files are for a class: the check of one submission prints its own.
+    if (!a.relatorios.empty() && a.turma.empty())
+        return false;
     return a.entrada.empty() != a.turma.empty();
 }
 
@@ -292,22 +349,18 @@
         std::fprintf(stderr, "%s\n", formata(traduz("lista-confere: {1}: no submissions"), {a.turma}).c_str());
         return 2;
     }
+    // Before the checks, which take long: a folder that cannot be used is
+    // refused at once.
+    if (!a.relatorios.empty() && !prepara_pasta(a.relatorios))
+        return 2;
     const unsigned nucleos = std::max(1U, std::thread::hardware_concurrency());
     const std::vector<confere::Resultado> resultados =
         confere::confere_em_paralelo(turma, a.trabalhadores != 0 ? a.trabalhadores : nucleos,
                                      [&a](const confere::Submissao &s) { return confere_em_caixa(a, s.caminho); });
     const std::string tabela =
         console::escreve_tabela(confere::tabela_da_turma(turma, resultados), dialeto_do_professor());
-    std::FILE *f = std::fopen(a.csv.c_str(), "wb");
-    const bool escreveu = f != nullptr && std::fwrite(tabela.data(), 1, tabela.size(), f) == tabela.size();
-    if (f != nullptr && std::fclose(f) != 0) {
-        std::perror(a.csv.c_str());
-        return 2;
-    }
-    if (!escreveu) {
-        std::perror(a.csv.c_str());
-        return 2;
-    }
+    if (!grava(a.csv, tabela))
+        return 2;
     int status[3] = {0, 0, 0};
     for (const confere::Resultado &r : resultados)
         ++status[r.status()];
@@ -317,6 +370,11 @@
                      std::to_string(status[2])}) +
             "\n");
     escreve(formata(traduz("results table: {1}"), {a.csv}) + "\n");
+    if (!a.relatorios.empty()) {
+        if (!grava_relatorios(a.relatorios, pagina_instalada(), turma, resultados))
+            return 2;
+        escreve(formata(traduz("reports: {1}"), {a.relatorios}) + "\n");
+    }
     return status[1] + status[2] == 0 ? 0 : 1;
 }
 
